The statistics test takes two conditions for granted. Its case without dynamic pivoting never factorises a matrix and checks only the sum of three figures, so values that cancel would pass. Its dynamic pivoting case compares counts with a symbolic elimination without first confirming that nothing was deferred or interchanged. Make both cases confirm these conditions, so that a pass means what the test claims.

The closing case orders a 2 by 2 grid, allocates the Jacobian, initialises the operations and asks `JacobianStatistics` for its figures straight away. No matrix is assembled and no `LUFactorization` runs, so the zeros it expects may only mean that there is nothing to count yet. The claim in the comment is about running without dynamic pivoting, and it carries weight only once a factorisation in the fixed order exists.

The check itself is also too weak. It adds `nonzeros`, `factorOps` and `substOps` and compares the sum with 0, while all three start at -1. If the routine set `nonzeros` to 2 and left the other two untouched, the sum would be 2 - 1 - 1 = 0 and the present check would pass. With one expectation per figure, all three fail for those values, and the failure names the wrong figures. The correct result 0, 0, 0 passes both ways.

To make the case meaningful I give the grid a dominant matrix: 4.0 times `grid.n`, which is 16, on each diagonal and -1 at both positions of each mark. I then assemble and factorise it with the calls the engine already offers. For this pattern an elimination leaves 2, 2, 1 and 0 entries in the successive pivot rows, so the factors have 4 + 2 * 5 = 14 non-zeros, with 9 and 5 as the operation sums. A routine that wrongly reported the factors here would now show those figures instead of 0, whereas today it could still have nothing to report. I also assert after the factorisation that no pivot was modified and that `SparseJacobian.pivoting` is still 0, because the engine can switch a run to dynamic pivoting when a fixed pivot cannot be corrected. Checking that only before the factorisation would miss such a switch.

In the dynamic pivoting case, the code goes from a successful `LUFactorization` directly to the symbolic elimination. That elimination walks the pivot order and has no notion of a deferred column or an interchanged row. With, say, one deferred column, its counts would describe a different process, and a mismatch would look like an error in the statistics. I therefore assert that `deferredCount` and `maxInterchanges` are both 0 before the comparison. Extending the symbolic elimination to model a deferred tail would be the alternative, but it would repeat much of the factorisation in the test, and the matrices here are probably chosen precisely to avoid that situation.

I use `ASSERT_EQ` for these preconditions, since the later comparisons mean little once one is broken, and `EXPECT_EQ` for the three figures, so that one run shows every wrong value. The grid stays a named local, because the ordering keeps a reference to its bloc partition. Only the test changes; the engine's results are untouched.

@@ -32,6 +32,10 @@
     int modified = 0;
     const int bloc = 1;
     ASSERT_EQ(LUFactorization(modified, bloc), 1);
+    // The dominant diagonals must have left no column deferred and no row interchanged: the
+    // symbolic elimination knows neither.
+    ASSERT_EQ(SolverStatistics.deferredCount, 0);
+    ASSERT_EQ(SolverStatistics.maxInterchanges, 0);
     // The symbolic elimination in the pivot order the factorisation used.
     std::vector<std::vector<char>> B(static_cast<std::size_t>(p.n) + 1, std::vector<char>(static_cast<std::size_t>(p.n) + 1, 0));
     for (int i = 1; i <= p.n; ++i)
@@ -59,16 +63,34 @@
     EXPECT_EQ(permutations, SolverStatistics.maxInterchanges);
     TearDown();
   }
-  // Without dynamic pivoting the first three are 0.
+  // Without dynamic pivoting the first three are 0, for a factorised matrix too.
   SetUp();
   // The ordering keeps the pattern's bloc partition: it must outlive the run.
   const HandPattern grid = Grid(2, 2);
   ASSERT_EQ(OrderPattern(grid), 1);
   ASSERT_EQ(AllocateJacobian(), 1);
   ASSERT_EQ(InitializeNumOperations(), 1);
+  SetPivotTolerances(1e-2, 1e12);
+  for (int i = 1; i <= grid.n; ++i) AddJacobianEntry(4.0 * grid.n, i, i, 1);
+  for (auto [i, j] : grid.marks) {
+    AddJacobianEntry(-1.0, i, j, 1);
+    AddJacobianEntry(-1.0, j, i, 1);
+  }
+  double rowSum = 0.0;
+  const std::vector<double> none(static_cast<std::size_t>(grid.n), 0.0);
+  AssembleJacobian(0.0, rowSum, none, 0, 0);
+  int modified = 0;
+  const int bloc = 1;
+  ASSERT_EQ(LUFactorization(modified, bloc), 1);
+  // The fixed order did the work: no pivot was enlarged and the run did not switch.
+  ASSERT_EQ(modified, 0);
+  ASSERT_EQ(SparseJacobian.pivoting, 0);
   int nonzeros = -1, factorOps = -1, substOps = -1, subMatrix = -1, permutations = -1;
   JacobianStatistics(nonzeros, factorOps, substOps, subMatrix, permutations);
-  EXPECT_EQ(nonzeros + factorOps + substOps, 0);
+  // Each by itself: a sum would let wrong figures cancel.
+  EXPECT_EQ(nonzeros, 0);
+  EXPECT_EQ(factorOps, 0);
+  EXPECT_EQ(substOps, 0);
 }
 
 }  // namespace
